In the PNG suite tests, LowDepthGreyUsesTheWholeRange gathers grey levels twice with the same hand-written loop, a fixed 32 x 32 size and a fixed 3-byte step, and it reads the 4-bit picture without checking that it decoded. Have the gathering written once and following the decoded picture's own size and layout, so that a failed decode shows up as a plain test failure.

LowDepthGreyUsesTheWholeRange decodes basn0g02.png and basn0g04.png and looks at the set of grey values in each. The loop that fills the set stands there twice, and the copies differ only in whether they read from d or d4. Both count to 32 * 32 and step by 3 bytes, so the test repeats the picture's size and layout as literals although the Image holds width, height and pixel_bytes. The two halves also share one levels variable, which has to be cleared in between. If that clear were lost, 85 and 170 would stay in the set, and since both are multiples of 17, the later check would not notice.

The copies have already drifted apart in one respect: the first decode is followed by ASSERT_TRUE(d.ok), and the second is not. If basn0g04.png failed to decode, the loop would still index d4.img.pixels, which is probably null at that point, so the test program would crash instead of reporting a failed check.

I want the gathering to be a member of Decoded, next to pixels(), because everything it needs is there. A free function taking an Image would work too, but it would have to repeat the size arithmetic and deal with failure itself. pixels() already returns exactly width * height * pixel_bytes bytes, or an empty string when ok is false. Building red_levels() on it means that a failed decode gives an empty set and no pixel is read. The price is one temporary copy, 3072 bytes for a 32 x 32 RGB picture, which does not matter in a test.

One detail needs care. img.pixels holds unsigned char, while pixels() returns a std::string, whose char may be signed. Take two grey pixels stored as 85 85 85 170 170 170. The present loop reads offsets 0 and 3 and inserts 85 and 170. The new loop visits the same offsets, but without a cast the second value would become -86 where char is signed, so it converts to unsigned char before inserting and again yields 85 and 170. The step is img.pixel_bytes, which is 3 for this layout and would also be right for a 4-byte one. If pixel_bytes were 0, the string would be empty and the loop would not run.

The expectations stay as they are: the 2-bit picture must give exactly 0, 85, 170 and 255, and the 4-bit levels must all be multiples of 17 and number more than 8. I add the missing ASSERT_TRUE for d4, so that a failed decode is named as such and not only seen as too few levels. That assertion should hold today, because more than 8 distinct levels can hardly come from a picture that did not decode. Each half then has its own set, so nothing needs clearing, and no decoder code is involved.

@@ -100,6 +100,17 @@
         // empty string makes comparisons fail instead of reading pixels.
         return ok ? std::string((char *)img.pixels, (size_t)img.width * img.height * img.pixel_bytes) : "";
     }
+    // The distinct first-channel values over the whole picture, which for a grey image are its grey
+    // levels. A failed decode gives an empty set, since pixels() is empty then.
+    std::set<int> red_levels() const
+    {
+        std::set<int> levels;
+        const std::string px = pixels();
+        // The cast keeps bytes above 127 from turning negative where char is signed.
+        for (size_t i = 0; i < px.size(); i += img.pixel_bytes)
+            levels.insert((unsigned char)px[i]);
+        return levels;
+    }
 };
 
 TEST(PngDecode, GreyDepthsExpandToRgb)
@@ -335,16 +346,12 @@
 
 TEST(PngSuite, LowDepthGreyUsesTheWholeRange)
 {
-    std::set<int> levels;
-    Decoded d(suite("basn0g02.png"));
-    ASSERT_TRUE(d.ok);
-    for (int i = 0; i < 32 * 32; i++)
-        levels.insert(d.img.pixels[i * 3]);
-    EXPECT_EQ(levels, (std::set<int>{ 0, 85, 170, 255 }));
-    levels.clear();
+    Decoded d2(suite("basn0g02.png"));
+    ASSERT_TRUE(d2.ok);
+    EXPECT_EQ(d2.red_levels(), (std::set<int>{ 0, 85, 170, 255 }));
     Decoded d4(suite("basn0g04.png"));
-    for (int i = 0; i < 32 * 32; i++)
-        levels.insert(d4.img.pixels[i * 3]);
+    ASSERT_TRUE(d4.ok);
+    const std::set<int> levels = d4.red_levels();
     // 4-bit levels are multiples of 17, matching the 1 -> 17 rule above.
     for (int v : levels)
         EXPECT_EQ(v % 17, 0) << v;
